The compiler tests check error accounting too loosely. Most failing compiles are only checked for not being ok. The one fixture test that checks a count expects 3 without checking which lines were refused, so wrong refusals that still add up would pass. Every compile made through the test fixture should have its error count explained by the lines the listing refuses plus the link passes that fail, with each failing pass matched to its own message. Also wanted are cases where refused lines and failing passes mix, where all three passes fail together, and where a corrected project is compiled after a failing one.

The contract I want to pin down is in `awl_compiler.h`: `compileProgramma` returns `errors` as the number of refused lines plus one per failing link pass, and it shows a message for each failing pass. The fixture's `compile` reads the project, expects the read to succeed, and hands back whatever `compileProgramma` returns. Nothing at that point relates the count to the listing or to the messages.

The individual tests do not fill that gap. The compile of `MOVW +5 VW10` and `LD START` is only checked for `ok` being false, and so is each of the refused SCR cases before its message is compared. If one of those compiles also refused a perfectly good line, `ok` would still be false and the message would still be the expected one, so the test would pass.

The project with `FOO`, `LD I9.0` and `LSCR S0.1` shows the weakness best. The present check is that `r.errors` is 3, and the comment above it explains the 3 as two refused lines plus the open segment. The number alone does not prove that. If the validator accepted `LD I9.0` and refused `LSCR S0.1` instead, the sum would still be 3. With the new check the refused indices must be exactly 0 and 1, so that swap fails.

To know which lines were refused, I read the listing, because that is where the validator records its verdict on each line. `listingLine` in `operand_validator.h`, which `awl_compiler.h` already includes, gives the documented form `0012 [Ok!   ]: text ` for an accepted line. I ask it for an accepted line with empty text, keep everything up to the closing bracket, and look for that mark in `Lista_Compilazione`. This way the tests do not hold their own copy of the number format or of the padding.

An index whose mark is absent counts as refused. That also covers a line that the listing leaves out altogether: it would appear as a refusal that `errors` does not include, and the sum would no longer match. The loop runs to `N_Righe` inclusive, since `N_Righe` is the index of the last record and not a count.

The alternative would be to call `Verifica_Istruzione` again on each line and collect its return codes. It appends to `Lista_Compilazione`, so it would need a copy of the code, and it would only show what the validator says on a second call. The listing shows what the compile under test actually recorded, which is the better witness.

For the link passes there is no such record in the code, so I run `Assegna_JMP`, `Assegna_SBR` and `Assegna_SCR` again and use their results, 0 or 1. They must not run on the fixture's own `code`, because the tests inspect `Riga_Salto` and `Timer_Salto` after `compile` returns, and I do not want to depend on a second run leaving those values alone. I therefore copy the `CodeAWL` and refill the copy's records with `fillRecord`, so that the passes start from unlinked records just as they do in the compile.

Each pass is paired with its Italian message in a small table. The number of times that message was shown must equal the pass's result, and the total number of messages must equal the number of failing passes. I match by text and not by position, so the check does not fix the order of the messages, which the header does not promise explicitly.

Some tests compile more than once without clearing `dialogs.messages`. The fixture therefore has to note how many messages exist just before `compileProgramma` runs and look only at the later ones. Without that, a message from an earlier round would be charged to the current compile.

Doing this inside `compile` means every existing case that goes through the fixture gets the check, including the successful ones, where the sum must be 0. It also suits the missing procedure case: I would rather not state an exact count there, because whether the validator itself objects to a `CALL` without a procedure still has to be checked. The relation between count, listing and messages holds either way.

Where the expected numbers are clear, I state them in the tests as well. `LD START` gives one error and refuses index 1. The project with `JMP 1`, `JMP 2` and two `LBL 2` lines has two faulty jumps but one failing pass, so the count is 1 and no line is refused. Each refused SCR project likewise gives 1 with no refused line.

The new mixed cases exercise the addition itself. For `FOO`, `JMP 1`, `LSCR S0.1` the refused index is 0, and the jump and SCR passes both fail, so `errors` is 3 with two messages. For `JMP 1`, `FOO`, `LBL 1`, `LD I9.0` the refused indices are 1 and 3, the jump still finds its label, and `errors` is 2 with no message. A third project with `JMP 1`, `CALL SBR_7` and an open segment must fail all three passes, which shows that one failure does not stop the later passes.

A further case compiles a failing project and then a corrected one into the same `code`. The header promises a new `Lista_Compilazione` for each compile, so the second result must have no errors, no refused lines and no messages. I also compare its listing with the one a fresh `CodeAWL` gets through `compileAwlText` for the same text, because leftover lines from the first listing would show up there even if the count were right.

The `compileAwlText` test does not use the fixture, so the listing reader has to be a free function taking the `CodeAWL`. There, `MOVW +40000 VW0` is the third line and the existing count is 1, so the refused index must be 2. The only new include is `<algorithm>`, for `std::count`, and no existing expectation is removed or loosened.

@@ -2,6 +2,8 @@
 #include "simulator/editor/core/awl_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/core/text_file.h"
 #include "common/read_back.h"
@@ -35,16 +37,63 @@
     return f;
 }
 
+// The lines of the last compile that its listing does not mark as accepted, by their index in
+// Programma. The mark is the start of an accepted line as listingLine writes it, up to the "]"
+// ("0012 [Ok!   ]"), so a line that the listing leaves out counts as refused too.
+std::vector<int> refusedLines(const CodeAWL& code) {
+    std::vector<int> refused;
+    for (int i = 0; i <= code.N_Righe; ++i) {
+        const std::string accepted = listingLine(i, 0, "", "");
+        const std::string mark = accepted.substr(0, accepted.find(']') + 1);
+        if (code.Lista_Compilazione.find(mark) == std::string::npos)
+            refused.push_back(i);
+    }
+    return refused;
+}
+
+// Each link pass with the message compileProgramma shows when it fails.
+struct LinkPass {
+    int (*run)(CodeAWL&);
+    const char* message;
+};
+constexpr LinkPass kLinkPasses[] = {{Assegna_JMP, "Controllo Salti con Errori!"},
+                                    {Assegna_SBR, "Controllo Procedure con Errori!"},
+                                    {Assegna_SCR, "Controllo SCR con Errori!"}};
+
 // The fixture's code lives through the whole test, so every compile after the first refills the
 // same CodeAWL; compile expects the read to succeed before it compiles, so a read failure shows up
-// as a failed expectation rather than as a compile outcome.
+// as a failed expectation rather than as a compile outcome. Every compile also has its error count
+// and its messages accounted for.
 class Compiler : public ::testing::Test {
 protected:
     CodeAWL code;
     FakeEditorDialogs dialogs;
     CompileOutcome compile(const std::string& file) {
         EXPECT_TRUE(readProjectText(code, file, {}, dialogs).ok);
-        return compileProgramma(code, dialogs);
+        // Messages of earlier compiles may still be there; only the later ones belong to this one.
+        const std::size_t before = dialogs.messages.size();
+        CompileOutcome r = compileProgramma(code, dialogs);
+        expectAccounted(r, before);
+        return r;
+    }
+    // The error count is the refused lines plus the failing link passes, and each failing pass has
+    // shown its own message once. The passes run again on a copy with its records filled anew, so
+    // the links that the test looks at stay those of the compile.
+    void expectAccounted(const CompileOutcome& r, std::size_t before) const {
+        const std::vector<std::string> texts = dialogs.texts();
+        const auto shown = texts.begin() + static_cast<std::ptrdiff_t>(before);
+        CodeAWL again = code;
+        for (int i = 0; i <= again.N_Righe; ++i)
+            fillRecord(again, i);
+        int failing = 0;
+        for (const LinkPass& pass : kLinkPasses) {
+            const int result = pass.run(again);
+            EXPECT_EQ(std::count(shown, texts.end(), pass.message), result) << pass.message;
+            failing += result;
+        }
+        EXPECT_EQ(texts.end() - shown, failing);
+        EXPECT_EQ(r.errors, static_cast<int>(refusedLines(code).size()) + failing);
+        EXPECT_EQ(r.ok, r.errors == 0);
     }
     // line uses at(), so an index past the records ends the test with an exception instead of
     // reading outside Programma.
@@ -77,7 +126,10 @@
         EXPECT_EQ(line(i).Fronte, 0);
     }
     // An operand without digits gets its own values, never those of the line before.
-    EXPECT_FALSE(compile(project({"MOVW +5 VW10", "LD START"})).ok);
+    const CompileOutcome r = compile(project({"MOVW +5 VW10", "LD START"}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(refusedLines(code), (std::vector<int>{1}));
     EXPECT_EQ(line(1).Area1, "START");
     EXPECT_EQ(line(1).Num1, 0);
     EXPECT_EQ(line(1).Bit1, -1);
@@ -109,6 +161,9 @@
     // JMP 1 has no label, so its record keeps Riga_Salto 0 and Timer_Salto {0}, and the doubled
     // LBL 2 adds no second message.
     r = compile(project({"JMP 1", "JMP 2", "LBL 2", "LBL 2"}));
+    // Two faulty jumps are one failing pass, and the lines themselves are all accepted.
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_TRUE(refusedLines(code).empty());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(line(0).Riga_Salto, 0);
     EXPECT_EQ(line(0).Timer_Salto, (std::vector<std::int16_t>{0}));
@@ -165,7 +220,10 @@
                               std::vector<std::string>{"LSCR S0.1", "JMP 1", "SCRE", "LBL 1"},
                               std::vector<std::string>{"LSCR S0.1", "LD I0.0"}}) {
         dialogs.messages.clear();
-        EXPECT_FALSE(compile(project(lines)).ok) << lines[1];
+        const CompileOutcome r = compile(project(lines));
+        EXPECT_FALSE(r.ok) << lines[1];
+        EXPECT_EQ(r.errors, 1) << lines[1];
+        EXPECT_TRUE(refusedLines(code).empty()) << lines[1];
         EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Controllo SCR con Errori!"})) << lines[1];
     }
 }
@@ -175,6 +233,7 @@
     // Two lines are refused, "FOO" and "LD I9.0", and the SCR pass fails on the open segment, so
     // errors is 3.
     EXPECT_EQ(r.errors, 3);
+    EXPECT_EQ(refusedLines(code), (std::vector<int>{0, 1}));
     EXPECT_FALSE(r.ok);
     // Summary texts with the classic number format.
     EXPECT_EQ(compileSummary(0, 0), " 0 Righe compilate con successo!");
@@ -182,6 +241,50 @@
     // error count, as the 5-and-3 case shows.
     EXPECT_EQ(compileSummary(2, 0), " 2 Righe compilate con successo!");
     EXPECT_EQ(compileSummary(5, 3), " 5 Righe compilate con  3 Errori!!");
+}
+
+TEST_F(Compiler, RefusedLinesAndFailingPassesAddUp) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<int> refused;
+        std::size_t failingPasses;
+    };
+    // A refused line before a jump without label and an open segment; refused lines around a jump
+    // that still finds its label; a refused line inside an open segment.
+    for (const Case& c : {Case{{"FOO", "JMP 1", "LSCR S0.1"}, {0}, 2},
+                          Case{{"JMP 1", "FOO", "LBL 1", "LD I9.0"}, {1, 3}, 0},
+                          Case{{"LSCR S0.1", "FOO", "LD I0.0"}, {1}, 1}}) {
+        SCOPED_TRACE(c.lines[0]);
+        dialogs.messages.clear();
+        const CompileOutcome r = compile(project(c.lines));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(refusedLines(code), c.refused);
+        EXPECT_EQ(dialogs.messages.size(), c.failingPasses);
+        EXPECT_EQ(r.errors, static_cast<int>(c.refused.size() + c.failingPasses));
+    }
+
+    // No label, no procedure and no SCRE: a failing pass does not keep the later ones from running,
+    // so all three fail and each shows its message.
+    dialogs.messages.clear();
+    const CompileOutcome r = compile(project({"JMP 1", "CALL SBR_7", "LSCR S0.1"}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(r.errors - static_cast<int>(refusedLines(code).size()), 3);
+}
+
+TEST_F(Compiler, CorrectedProjectKeepsNoEarlierErrors) {
+    EXPECT_FALSE(compile(project({"FOO", "JMP 1", "LSCR S0.1"})).ok);
+    dialogs.messages.clear();
+    const std::string corrected = project({"LD I0.0", "JMP 1", "LBL 1"});
+    const CompileOutcome r = compile(corrected);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(refusedLines(code).empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The listing is a new one: the same as in a code that never held the failing project.
+    CodeAWL fresh;
+    EXPECT_TRUE(compileAwlText(fresh, corrected).ok);
+    EXPECT_EQ(code.Lista_Compilazione, fresh.Lista_Compilazione);
 }
 
 TEST_F(Compiler, SampleListingMatchesItsGoldenFile) {
@@ -209,6 +312,7 @@
     r = compileAwlText(code, project({"LD I0.0", "= Q0.0", "MOVW +40000 VW0"}));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(refusedLines(code), (std::vector<int>{2}));
     EXPECT_EQ(code.N_Righe, 3);
     EXPECT_EQ(code.Programma.size(), 4u);
     // Compiling again refills the same records.
